The tests of the manual's frameset page only open chapter "ii" without an anchor, so a page that ignored the requested chapter or lost its anchor would go unnoticed. Cover other chapters and anchors, online and from a folder whose name contains '#', so that help links are known to reach the right place.

manualPage takes a chapter and an anchor, but the offline check asks for chapter "ii" with an empty anchor and looks only at the address of left_tutorial_ii.htm. An implementation that always wrote "ii", or dropped the anchor, would pass that check. The anchor matters because the program can open a chapter at a section, and a lost anchor would silently leave the reader at the top of the content page.

For the online address I build the page for "ii" without an anchor and derive each expected page from it. Every "tutorial_ii" becomes the requested chapter, and the anchor goes directly after the first ".htm#". Comparing whole pages shows more than searching for one address, because it also fails if the anchor ends up on the navigation frame or if anything else in the page changes. Writing out a full literal page per case would repeat the same markup. The derivation relies on the plain page being correct and on ".htm#" occurring first in the content frame's address. The comparison with germanPage just above probably pins both, since it fixes the page text exactly.

The cases are "index" with an empty anchor, "ii" with "merge" and "iv" with "image_path_correction". For the last one the expected navigation address ends in left_tutorial_iv.htm, while the content address ends in right_tutorial_iv.htm#image_path_correction. The "index" case keeps the bare '#' at the end of the content address, as the page without an anchor has it.

Offline there is one more hazard: a '#' in the folder's name would end the path early if it stayed raw, while the '#' before the anchor must stay raw. For a folder a#b under the temporary directory, the new check expects /a%23b, then tail, then right_tutorial_iv.htm#image_path_correction. The existing offline checks cover a folder's encoding and an address without an anchor, but not the two kinds of '#' in one address. No program code has to change, because manualPage is documented to build the page of a chapter at an anchor.

@@ -63,6 +63,22 @@
             germanPage);
 }
 
+// The chapter names the pages of both frames; the anchor goes to the content page alone.
+TEST(Manual, ChapterAndAnchorChangeOnlyTheFrameAddresses) {
+  const std::string base = manualBase(true, "", "deu");
+  const std::string plain = manualPage(base, "ii", "", "Handbuch");
+  const struct {
+    const char* chapter;
+    const char* anchor;
+  } cases[] = {{"index", ""}, {"ii", "merge"}, {"iv", "image_path_correction"}};
+  for (const auto& c : cases) {
+    std::string expected = std::regex_replace(plain, std::regex("tutorial_ii"),
+                                              std::string("tutorial_") + c.chapter);
+    expected.insert(expected.find(".htm#") + 5, c.anchor);
+    EXPECT_EQ(manualPage(base, c.chapter, c.anchor, "Handbuch"), expected) << c.chapter;
+  }
+}
+
 TEST(Manual, OfflineAddressesArePercentEncodedFileUrls) {
   const std::string tmp = temporaryDirectory();
   const std::string tail = "/deu/manual/kelvanta_2.7/";
@@ -79,6 +95,11 @@
       {"empty: the installed manual", "", "file://" + dataDirectory() + "/manual" + tail},
   };
   for (const auto& c : cases) EXPECT_EQ(manualBase(false, c.folder, "deu"), c.base) << c.label;
+  // The '#' before the anchor stays as it is, one in the folder's name does not.
+  EXPECT_NE(manualPage(manualBase(false, tmp + "/a#b", "deu"), "iv", "image_path_correction", "t")
+                .find("src=\"file://" + tmp + "/a%23b" + tail +
+                      "right_tutorial_iv.htm#image_path_correction\""),
+            std::string::npos);
   EXPECT_NE(manualPage(manualBase(false, tmp + "/Hand Büch", "deu"), "ii", "", "t")
                 .find("src=\"file://" + tmp +
                       "/Hand%20B%C3%BCch/deu/manual/kelvanta_2.7/left_tutorial_ii.htm\""),
